The hostile-file test for the performance-data parser does not exercise everything it claims. The case called "magic in the other order" scrambles the magic instead of reversing it, so a parser that wrongly took the reversed magic would still pass. The spoiled files are also little-endian only, which leaves the refusals untested for big-endian files. Finally, the comment explaining the overflow values works from an offset that the entry does not have. Please make that case use the true reversed magic, expect the same refusals in both byte orders, and correct the explanation.

RefusesHostileFiles is only useful if each case plants the defect its name announces. A refusal looks the same whether the parser caught the intended defect or some other damage, so a case that plants the wrong thing passes silently. Two parts of this test have that weakness, and one comment gives a reader the wrong arithmetic.

The first is the case named "magic in the other order". It calls std::swap on f[0] and f[3] and leaves the two middle bytes alone. The builder writes the magic as CA FE C0 C0, so the present lines produce C0 FE C0 CA. That is the magic in no byte order at all. The reversed magic is C0 C0 FE CA, and that is what the case should put in front of the parser.

The difference matters because of the mistake the case is meant to catch. Suppose the parser compared the first four bytes with the magic in either order. It would accept C0 C0 FE CA at that check, yet still refuse C0 FE C0 CA, so the present case would stay green. With std::reverse over the first four bytes, the same parser would get past the magic, and the case would fail either on acceptance or on the reason. The expected reason stays "no performance-data magic". The parser probably compares against one fixed byte sequence, since the builder writes the same four bytes whatever its byte order.

The second weakness is that the byte order never varies. The file called good is built once, before the cases, from a builder whose BigEndian is left at its default of false. Every spoiled copy is therefore little-endian. The length and offset checks have to work on numbers decoded in the file's own order, and here they are only tried on one decoding. Take the case that puts 4 in the entry count at offset 28. Today the bytes written are 04 00 00 00. In a big-endian file they have to be 00 00 00 04, and a parser that decoded them in the wrong order would see 67108864 instead. Running the cases on big-endian files as well closes that gap.

The existing structure makes this cheap. The closure returned by put captures the builder by reference and calls b.Put only when the case is applied, and Put encodes in the builder's byte order at that moment. If the loop sets b.BigEndian before it builds the good file, every put case follows along without a change to the table. The comment above put explains the reference capture only by lifetime, so it should also say that the byte order depends on it. Otherwise somebody could later turn it into a copy and quietly write little-endian numbers into big-endian files.

I considered building the whole table inside a loop over the two orders, or turning the test into a parameterized one. Both would move or re-indent some twenty cases that do not change, and neither would check anything more. Keeping one table and putting only the final loop inside an outer loop is smaller and shows plainly that both orders face the same expectations.

The offsets second and third can still be computed once, before the loop. Byte order changes how an integer is stored, not how many bytes it takes, so the entries start at the same positions in both files. The spoilers that touch single bytes, such as the byte order flag at f[4] and the version at f[5], need no adjustment either. The expected reasons name decoded numbers and entry indexes, so they should be the same for both orders.

The check that the unspoiled file parses has to move into the outer loop with the build. It guards against cases being refused for a reason they did not plant, and a big-endian file needs that guard as much as a little-endian one. A SCOPED_TRACE for the byte order around the one for the case name means a failure tells which of the two files was involved.

The comment on the overflow values is wrong as well. It adds 0xFFFFFFF8 to an offset of 40 and gets 32, but 40 is the length of entry 0, not the position of entry 1. The prologue takes 32 bytes, so entry 1 starts at 72, and the sum wraps to 64 in 32 bits. The conclusion survives, because 64 still lies inside the file and a 32-bit bounds check would accept it, but the numbers should be the ones the case really produces. I want an assertion that second is 72, so that the worked example cannot drift if the entries at the top of the test are renamed.

What the test should pin down afterwards is that each spoiled file is refused with the same leading reason in both byte orders, and that the fully reversed magic counts as no magic. Besides the loop and the case itself, only the algorithm header is needed, for std::reverse. The prefix comparison on the message stays as strict as it is now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -141,9 +142,12 @@
 TEST(PerfData, RefusesHostileFiles) {
     test::PerfDataBuilder b;
     b.Counter("a.counter", 1).Text("a.text", "abc").Counter("b.counter", 2);
-    const std::string good = b.Build();
+    // The byte order changes how a number is stored, not how many bytes it takes, so these offsets
+    // hold for the files of both orders that are spoiled below.
     const std::size_t second = b.EntryAt(1);
     const std::size_t third = b.EntryAt(2);
+    // The overflow values below are worked out for this offset.
+    ASSERT_EQ(second, 72U);
 
     struct Case {
         std::string name;
@@ -151,22 +155,26 @@
         std::string error;  // the start of the reason
     };
     // Builds a spoiler that overwrites one field. The offset, value and width are captured by copy
-    // because they are gone once this call returns; the builder is captured by reference and
-    // outlives the cases.
+    // because they are gone once this call returns. The builder is captured by reference: it
+    // outlives the cases, and the value is written in the byte order the builder has when the
+    // case is applied, not the one it has here.
     const auto put = [&](std::size_t at, std::uint64_t value, std::size_t width = 4) {
         return [=, &b](std::string& bytes) { b.Put(bytes, at, value, width); };
     };
     // In the prologue, offset 8 holds the used size, 24 the first entry's offset and 28 the entry
     // count. Within an entry, 0 is its length, 4 the name offset, 8 the vector length, 12 the type
     // and 16 the data offset, after which the 20-byte header ends. Entries are numbered from 0, so
-    // a count of 4 over three entries fails at entry 3. The huge values target overflow:
-    // 0xFFFFFFF8 added to an offset of 40 wraps to 32 in 32 bits, which a bounds check in that
-    // width would accept.
+    // a count of 4 over three entries fails at entry 3. The huge values target overflow: entry 1
+    // starts at offset 72, and 0xFFFFFFF8 added to that wraps to 64 in 32 bits, which a bounds
+    // check in that width would accept.
     const std::vector<Case> cases = {
         {"empty", [](std::string& f) { f.clear(); }, "0 bytes, fewer than the prologue's 32"},
         {"short of the prologue", [](std::string& f) { f.resize(31); }, "31 bytes"},
         {"wrong magic", [](std::string& f) { f[0] = 'x'; }, "no performance-data magic"},
-        {"magic in the other order", [](std::string& f) { std::swap(f[0], f[3]); },
+        // All four bytes back to front: the magic is the same in files of both byte orders, so its
+        // mirror image is no magic either.
+        {"magic in the other order",
+         [](std::string& f) { std::reverse(f.begin(), f.begin() + 4); },
          "no performance-data magic"},
         {"unknown byte order", [](std::string& f) { f[4] = 2; }, "unknown byte order 2"},
         {"version 1", [](std::string& f) { f[5] = 1; }, "unsupported version 1.0"},
@@ -194,18 +202,24 @@
         {"vector longer than the entry", put(second + 8, 0xFFFFFFFF), "entry 1 at offset"},
         {"counter's data across the entry's end", put(third + 16, 36), "entry 2 at offset"},
     };
-    // The unspoiled file must parse; otherwise the cases could be refused for a reason other than
-    // the one they plant.
-    ASSERT_TRUE(ParsePerfData(good));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = good;
-        c.spoil(bytes);
-        const auto data = ParsePerfData(bytes);
-        ASSERT_FALSE(data);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test; the rest of the message is free to vary.
-        EXPECT_EQ(data.error().Message.rfind(c.error, 0), 0U) << data.error().Message;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Set before the build, so that the good file and what put writes into it agree.
+        b.BigEndian = bigEndian;
+        const std::string good = b.Build();
+        // The unspoiled file must parse; otherwise the cases could be refused for a reason other
+        // than the one they plant.
+        ASSERT_TRUE(ParsePerfData(good));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string bytes = good;
+            c.spoil(bytes);
+            const auto data = ParsePerfData(bytes);
+            ASSERT_FALSE(data);
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // prefix test; the rest of the message is free to vary.
+            EXPECT_EQ(data.error().Message.rfind(c.error, 0), 0U) << data.error().Message;
+        }
     }
 }
 
